The test plug-in is built three times, and its header comment says what builds "a", "b" and "c" each do. Nothing holds a build to that description. A mistyped tag still compiles and gives a library that registers nothing and throws nothing. Tag "c" built without TEST_PLUGIN_NO_PLATFORMS quietly exports an entry that it should not have. A loader test could then pass or fail for the wrong reason. A tag other than these three, or one paired wrongly with TEST_PLUGIN_NO_PLATFORMS, should stop the build with a clear message. The three documented builds must behave exactly as they do now.

The plug-in is shaped by two macros that know nothing of each other. TEST_PLUGIN_TAG is a string that the entries compare at run time, and TEST_PLUGIN_NO_PLATFORMS decides whether registerPlatforms is compiled at all. The header comment describes three valid builds, but the code accepts any string in combination with either state of the second macro.

The cause is that the tag is only tested where something has to happen. registerPlatforms asks whether it is "a", and registerKernelFactories asks whether it is "a" and then whether it is "b". Build "c" is simply the case where neither comparison holds, so a typing mistake cannot be told apart from a deliberate "c". A fixture like this should not be vague, because a loader test reads meaning into a library that registers nothing.

Take the tag "A" with TEST_PLUGIN_NO_PLATFORMS undefined. Today it compiles, both entries exist, and registerPlatforms records its call and then does nothing, because "A" is not equal to "a". registerKernelFactories does not register or throw either. With the new code, variantForTag("A") gives Variant::Unknown and the first static_assert stops the compiler with the text that TEST_PLUGIN_TAG must be "a", "b" or "c".

A wrong pairing is just as quiet. With tag "c" and the second macro forgotten, the present file exports a registerPlatforms entry, and a test of a library that lacks this entry would no longer test that. With tag "a" and the macro defined, the platform is never registered by this library, so getPlatformByName in registerKernelFactories throws unless something else has registered that name. The first pairing now fails on the assertion in the #else branch, and the second fails on the one under #ifdef.

The preprocessor cannot compare strings, so an #if on the tag is not possible while it remains a string literal. I could ask the build for a numeric macro instead, but that would change what the build has to pass, and the tag is also the text that prefixes each recorded call. A throw on an unknown tag when the library is loaded would be weaker, since loadPluginsFromDirectory records failures and does not throw them. The value is known at compile time, so the compiler is the right place to reject it.

I therefore turn the tag into an enum class, Variant, through two small constexpr functions. sameText compares two literals character by character and recurses until they differ or both end, which keeps it to a single return statement and so valid even under C++11 rules. It has to compare the whole text: for "ab" against "a", the first characters match, then 'b' is compared with the terminator and the result is false. The enumerators carry names that say what each build does, so the entries no longer depend on bare letters.

The entries then choose by variant. registerPlatforms calls addTestPlatform for RegisterAll only, and that helper keeps the hasPlatform check, so loading the library again still does not register a second platform of the same name. registerKernelFactories becomes a switch in which RegisterAll registers the factory, ThrowingEntry throws, and the other two values do nothing. I list Unknown there, although the assertion rules it out, so that the switch covers the whole enum and a compiler that warns about unhandled values stays silent.

Some things must not move. Both entries call record before anything else, and they must go on doing so, because the order of the recorded calls is what the tests look at. The exception text "test plug-in b failed" also stays as it is, since a test probably looks for it among the load errors. For tag "a" the platform and kernel names remain "TestPluginPlatform" and "TestPluginKernel". The header comment has to state the pairing of "c" with TEST_PLUGIN_NO_PLATFORMS, because that is now a rule and not merely a habit of the build.

The one thing to check outside this code is that the build defines TEST_PLUGIN_NO_PLATFORMS for "c" and for no other tag. The header comment implies it, as only "c" is described without a platform entry. The existing loader tests should pin down that the three valid builds are unchanged: "a" yields its platform and factory, "b" records both entries and reports its failure, and "c" records only registerKernelFactories. The rejected combinations need no run-time test, because such a library never gets built.

@@ -3,7 +3,9 @@
 //   "a": registerPlatforms registers the platform "TestPluginPlatform" (once),
 //        registerKernelFactories registers a factory for "TestPluginKernel";
 //   "b": both entries; registerKernelFactories throws;
-//   "c": only registerKernelFactories.
+//   "c": only registerKernelFactories, which registers nothing. This build, and
+//        no other, defines TEST_PLUGIN_NO_PLATFORMS.
+// Any other tag, or another pairing of the two macros, does not compile.
 // Every entry reports "<tag>:<entry>" to the function "varnTestPluginRecord"
 // when the loading executable exports one, so a test can check the call order.
 #include "raduvo/KernelFactory.h"
@@ -20,6 +22,34 @@
 using namespace RaduVO;
 
 namespace {
+
+// What one build of this plug-in does.
+enum class Variant {
+    RegisterAll,   // "a": a platform and a kernel factory for it
+    ThrowingEntry, // "b": registerKernelFactories throws
+    FactoriesOnly, // "c": there is no registerPlatforms entry
+    Unknown        // any other tag; rejected below
+};
+
+constexpr bool sameText(const char* first, const char* second) {
+    return *first == *second && (*first == '\0' || sameText(first + 1, second + 1));
+}
+
+constexpr Variant variantForTag(const char* tag) {
+    return sameText(tag, "a") ? Variant::RegisterAll :
+           sameText(tag, "b") ? Variant::ThrowingEntry :
+           sameText(tag, "c") ? Variant::FactoriesOnly :
+           Variant::Unknown;
+}
+
+constexpr Variant variant = variantForTag(TEST_PLUGIN_TAG);
+
+static_assert(variant != Variant::Unknown, "TEST_PLUGIN_TAG must be \"a\", \"b\" or \"c\"");
+#ifdef TEST_PLUGIN_NO_PLATFORMS
+static_assert(variant == Variant::FactoriesOnly, "only tag \"c\" may define TEST_PLUGIN_NO_PLATFORMS");
+#else
+static_assert(variant != Variant::FactoriesOnly, "tag \"c\" must define TEST_PLUGIN_NO_PLATFORMS");
+#endif
 
 void record(const char* entry) {
     typedef void (*RecordFunction)(const char*);
@@ -62,6 +92,11 @@
             return true;
     return false;
 }
+
+void addTestPlatform() {
+    if (!hasPlatform("TestPluginPlatform"))
+        Platform::registerPlatform(new TestPluginPlatform());
+}
 #endif
 
 } // namespace
@@ -69,15 +104,21 @@
 #ifndef TEST_PLUGIN_NO_PLATFORMS
 extern "C" void registerPlatforms() {
     record("registerPlatforms");
-    if (std::string(TEST_PLUGIN_TAG) == "a" && !hasPlatform("TestPluginPlatform"))
-        Platform::registerPlatform(new TestPluginPlatform());
+    if (variant == Variant::RegisterAll)
+        addTestPlatform();
 }
 #endif
 
 extern "C" void registerKernelFactories() {
     record("registerKernelFactories");
-    if (std::string(TEST_PLUGIN_TAG) == "a")
-        Platform::getPlatformByName("TestPluginPlatform").registerKernelFactory("TestPluginKernel", new TestPluginFactory());
-    if (std::string(TEST_PLUGIN_TAG) == "b")
-        throw RaduVOException("test plug-in b failed");
+    switch (variant) {
+        case Variant::RegisterAll:
+            Platform::getPlatformByName("TestPluginPlatform").registerKernelFactory("TestPluginKernel", new TestPluginFactory());
+            break;
+        case Variant::ThrowingEntry:
+            throw RaduVOException("test plug-in b failed");
+        case Variant::FactoriesOnly:
+        case Variant::Unknown:
+            break;
+    }
 }
